When the dot folder is given as a relative path, the shared state keeps it exactly as typed. The name then depends on the working directory at each use, and it does not match the absolute paths that the folder watcher reports. Please make the state hold an absolute path for the dot folder, however the folder was given, so that it means the same folder for the whole run. If the path cannot be made absolute, start-up should fail with a fatal error like the other start-up failures. An absolute path and the existing failure texts must stay as they are.

`CrvDots::create` takes the dot folder from `args.dotdir`, or from `default_dot_dir()` when none is given, and stores it in `crvdot_path` without changing it. The next call is `create_directories` on that same path. Nothing between the two, or right after them, looks at whether the path is absolute, so a relative argument ends up in the state that is shared by the workers, the watcher and the clients.

A relative path is only half a name, because the other half is the process's working directory at the moment of use. The folder is created against the directory at start-up, while a later use would resolve against whatever directory is current then. The folder watcher reports absolute paths, and `dot_name` has to relate those paths to the dot folder. With a relative `crvdot_path`, one side of that comparison lacks its prefix. `dot_name` may well compensate for this itself, which still has to be checked, but the state should not force every reader to do so.

The place to settle it is where the path enters the state. Resolving it in each reader would repeat the work and leave room for one reader to forget it. Resolving it in the argument parser would miss the default folder, which can also be relative if the cache variable holds a relative value. At the assignment in `create`, both sources have already been reduced to one path, so a single conversion covers them.

I put the work into a local function, `prepare_dot_dir`, which creates the folder and returns its absolute form. Creation comes first on purpose. A path that cannot be created, such as an empty one, then still fails in `create_directories` with the text it gets today, and does not reach the new step. Once creation succeeds, `std::filesystem::absolute` adds the working directory to a relative path and returns an absolute one as it stands. I use the overload that takes a `std::error_code`, because the throwing one would raise a `filesystem_error` where `create` otherwise throws `FatalError` for a folder it cannot prepare.

Take a process started in `/srv/project` with `dots` as the folder. Under the present lines `create_directories` makes `/srv/project/dots`, but `crvdot_path` holds just `dots`. Under the new lines the same folder is created and `crvdot_path` holds `/srv/project/dots`. With `/var/tmp/dots` as the argument, both versions store `/var/tmp/dots`.

I considered `canonical` and `lexically_normal` and want neither. `canonical` follows symbolic links, so a user who passes a link would see a different name in the state than the one they chose, and an absolute argument would no longer stay as given. `lexically_normal` drops `..` purely by text, which can point to a different folder when the component before it is a link. The cost is that an argument such as `./dots` may keep its dot component in the middle of the absolute path. That is harmless, since the path still names the same folder.

The conversion can fail in its own right, for example when the working directory cannot be read, so there is now a third place that reports an operating system failure. Folder creation and the one-copy lock already write the same tail by hand: a reason, then `(os error N)` with the code's value. I move that tail into `step_failure`, so the new failure has the same form. The reason stays a separate parameter because the two existing messages take it from different sources: folder creation uses `failure.message()`, while the lock uses `lock_failure.what()`. Passing only the code would change the lock's text. For a permission failure while creating the folder, the text is still `Failed to create dot directory: Permission denied (os error 13)` on Linux.

The parsed arguments stay untouched: `prepare_dot_dir` takes its path by const reference and returns a new one. The lock's name is built from the address and the port only, so it does not depend on the folder's form, and two copies still compete for the same name as before. The comment at the top of the file should say that the folder is kept absolute, because later readers will want to rely on that.

A test should call `create` with a relative folder inside a temporary working directory, then check that `crvdot_path` is absolute, equals the working directory joined with the argument, and names an existing folder. A second case should pass an absolute folder and expect exactly the same path back. A third should place the dot folder below a regular file and expect a `FatalError` whose text begins with `Failed to create dot directory: `, which shows that creation still fails before the path is resolved.

@@ -1,11 +1,13 @@
 /*
  * Builds the state shared by the server and renders it for logs. create() works in a fixed order:
  * dot folder, one-copy lock, address, arguments and finally the folder watcher, turning the
- * failures it catches into FatalError. The debug text takes the lists' and the watcher's locks
- * only by trying, so formatting the state does not wait for them.
+ * failures it catches into FatalError. The dot folder is kept as an absolute path, however it was
+ * given, so that it names the same folder for the whole run. The debug text takes the lists' and
+ * the watcher's locks only by trying, so formatting the state does not wait for them.
  */
 #include "crv_dots.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "dot_watcher.hpp"
@@ -13,6 +15,34 @@
 #include "log.hpp"
 
 namespace crv {
+
+namespace {
+
+// The failure of one start-up step: what failed, the reason, and the system's error number.
+FatalError step_failure(std::string_view step, std::string_view reason, const std::error_code& code) {
+  return FatalError(fmt::format("{}: {} (os error {})", step, reason, code.value()));
+}
+
+// Creates the dot folder when it is missing and answers its absolute path. Links and ".." stay as
+// they were given.
+std::filesystem::path prepare_dot_dir(const std::filesystem::path& folder) {
+  std::error_code failure;
+  // A folder that already exists is not an error here; failure is set only when the folder cannot
+  // be made.
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    throw step_failure("Failed to create dot directory", failure.message(), failure);
+  }
+
+  // Only after the creation, so that a path that cannot be made is reported as such.
+  std::filesystem::path resolved = std::filesystem::absolute(folder, failure);
+  if (failure) {
+    throw step_failure("Failed to resolve dot directory", failure.message(), failure);
+  }
+  return resolved;
+}
+
+}  // namespace
 
 std::string WatcherSlot::debug_text() const {
   const std::unique_lock lock(mutex, std::try_to_lock);
@@ -31,16 +61,7 @@
 
 std::shared_ptr<CrvDots> CrvDots::create(Args args) {
   auto dots = std::make_shared<CrvDots>();
-  dots->crvdot_path = args.dotdir ? *args.dotdir : default_dot_dir();
-
-  std::error_code failure;
-  // A folder that already exists is not an error here; failure is set only when the folder cannot
-  // be made.
-  std::filesystem::create_directories(dots->crvdot_path, failure);
-  if (failure) {
-    throw FatalError(fmt::format("Failed to create dot directory: {} (os error {})", failure.message(),
-                                 failure.value()));
-  }
+  dots->crvdot_path = prepare_dot_dir(args.dotdir ? *args.dotdir : default_dot_dir());
 
   dots->exit_on_socket_close = args.dot_file.has_value() || args.open;
   // The lock's name combines address and port, so copies serving on different ports get different
@@ -49,8 +70,8 @@
   try {
     dots->instance = std::make_unique<InstanceLock>(dots->id);
   } catch (const std::system_error& lock_failure) {
-    throw FatalError(fmt::format("Failed to create the one-copy lock {}: {} (os error {})", dots->id,
-                                 lock_failure.what(), lock_failure.code().value()));
+    throw step_failure(fmt::format("Failed to create the one-copy lock {}", dots->id),
+                       lock_failure.what(), lock_failure.code());
   }
   log::info("Instance {} is single: {}", dots->id, dots->instance->is_single());
   dots->http_address = fmt::format("http://{}:{}", url_host(args.address), args.port);
